The history commands' tests barely check that data survives. Users export their history and then delete it, so an incomplete export or an unwanted deletion cannot be undone. Today a refused or failed command is judged mostly by its exit status and messages, and the export is checked only with two short rows of simple text. We want the tests to pin that refused commands and failed exports leave the history alone, that repeated exports and deletion leave earlier exported files intact, and that awkward text, the last channel and a long history reach the file completely.

The two commands belong together in practice: a user exports the history and then deletes it. After that the CSV file is the only copy, so a lost field, a lost row or a deletion nobody confirmed is permanent. The tests for the commands should therefore say what stays untouched as clearly as they say what is printed.

The weakest place is UnknownArgumentsAreRefused. It runs `export-history extra` and `delete-history --yes --all` and compares both exit codes with 2, but nothing has been put into olddata first. If the command deleted the rows and only then complained about `--all`, the status would still be 2 and the test would pass. That is the worst mistake the command could make, and the present lines cannot notice it.

With one row inserted beforehand, the same two calls become meaningful. After both refusals the count of olddata must still read "1", and the export folder must hold no file. For the faulty order I just described, the present checks see 2 and 2 and are satisfied, while the new count would read "0" against an expected "1" and fail.

DeletionNeedsYes already does this properly for the missing `--yes`: it compares the count with "1" after the refusal. I want the same query in several tests, so I put it in a small fixture method, HistoryRows, and let the deletion test use it as well. The method returns the text that Scalar gives, so the comparisons keep their form with "1" and "0" as strings. At the refusal I also check that the success message is absent from stdout, since a script or a person may well read the text and ignore the status.

The two failing exports get a similar treatment. The empty history test looks for the reason on stderr and for an empty folder, and the blocked folder test looks for the path and the reason on stderr. Neither says that the success message must be missing. I add that check to both, using the beginning of the message without its final full stop, so that a small variation in punctuation does not hide a false success.

In the blocked folder case there are two more things to protect. A plain file containing "in the way" sits where the folder should be, and a command that cleared it to make room would destroy something of the user's. So the test reads that file back and expects the same text, and it also expects the row to be in olddata still.

The successful export has a gap in the data it uses. Its expected rows are short: the first ends with "3.0" in its sixth field, and the second is just "2", "t2", "u2". No text there needs quoting, and no value comes near the end of the 67 columns that the heading has. A mistake in either area would go unnoticed.

One row covers both. I store `t,1` and `u"1"` as the two times and 2.5 in val64. A field written without quotes would split `t,1` into `t` and `1` and push everything after it one place to the right, and the present expectations would not notice because their texts contain no comma. The new expectation is a vector of 67 fields with "1", the two texts unchanged, 63 empty fields, and "2.5" at index 66. I compare the whole row, because checking only the last field would not reveal a shift that happened to be compensated elsewhere.

The column name val64 is an inference from val1 and val3 and from a heading that runs to 64 channels, and the insert is asserted, so a wrong guess would fail loudly at that line. I use times that are not real times because the existing rows show such texts passing through unchanged. The CSV writer of the program quotes fields holding a comma or a quote and doubles the quotes, and ParseCsv undoes that, so the values should come back exactly as stored.

A second gap is size. Two rows probably fit in a single write, and the program's CSV writer gathers rows in a buffer and passes them to the file in large writes. A test with a thousand rows has a chance of crossing such a boundary. I generate them with one recursive select, which keeps the setup to a single statement, and give them times from t1001 to t2000, so that order of insertion and order of the text agree. The test then does not depend on which of the two the export sorts by. Every row is compared, with ASSERT_EQ so that the first wrong row stops the loop and a thousand failures are not printed.

I considered checking the progress text for the long export as well, and decided against it. How often progress is printed for a large count, and how percentages are rounded, is a matter of presentation, and the purpose here is that the rows arrive. The count of 1001 parsed rows, heading included, together with the comparison of each one, says that directly.

Repeated exports need a test of their own. File names probably carry a time stamp, so two runs may fall in the same second, and the program promises that an export takes the next free numbered name and never replaces a file. The test runs the command twice on the same row and expects two files, with the first unchanged. I do not expect a particular suffix, because whether the second run gets one depends on the clock. Whichever file is not the first must have the same content, since the history has not changed, and must be the one the command names after "文件: ". The two listed files are told apart by comparing with the first path, because directory iteration has no guaranteed order.

The last case joins the two commands: export, delete with `--yes`, and then look at the folder. The list of files and the content of the exported file must be the same as before the deletion. A further export then finds nothing, exits with 1 and leaves the folder as it is. That also confirms through the command itself that the history is really gone, where the present deletion test relies on a count in olddata.

Everything here stays within the existing fixture and its way of running the command as a separate process. All inserts happen before the first command of a test, so no test depends on writing through the connection again after Cli has closed it. Reading afterwards is already done by DeletionNeedsYes, which queries the count between its two runs and again at the end. The opening comment also needs to mention what must be left alone, because that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // tcscan-cli export-history and delete-history run as a user runs them: exit status, what they
-// print, the file they write and the rows they delete.
+// print, the files they write, the rows they delete, and the rows and files they must leave alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +60,11 @@
     }
     return files;
   }
+
+  // The number of rows in olddata, as text.
+  std::string HistoryRows() {
+    return Scalar("select count(*) from olddata");
+  }
 };
 
 // The heading has 67 fields: ID, the two times, then CH1 to CH64. Row 1 has an empty field for
@@ -84,6 +89,61 @@
   EXPECT_EQ(rows[0][1], "记录时间");
   EXPECT_EQ(rows[1], std::vector<std::string>({"1", "t1", "u1", "1.5", "", "3.0"}));
   EXPECT_EQ(rows[2], std::vector<std::string>({"2", "t2", "u2"}));
+  EXPECT_EQ(HistoryRows(), "2");
+}
+
+// A comma or a quote in a text does not shift the fields after it, and a value of the last
+// channel alone stands in the last of the 67 fields.
+TEST_F(HistoryCliTest, ExportKeepsQuotedTextAndTheLastChannel) {
+  ASSERT_TRUE(ExecSql(
+      db(), "insert into olddata(dtime,dtime2,val64) values ('t,1','u\"1\"',2.5)"));
+  ASSERT_EQ(Cli("export-history").exit_code, 0);
+  const std::vector<std::string> files = ExportFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(files[0]));
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::string> expected(67);
+  expected[0] = "1";
+  expected[1] = "t,1";
+  expected[2] = "u\"1\"";
+  expected[66] = "2.5";
+  EXPECT_EQ(rows[1], expected);
+}
+
+// A long history reaches the file whole and in order. The times run from t1001 to t2000, so
+// they sort as they were inserted.
+TEST_F(HistoryCliTest, ExportWritesEveryRowOfALongHistory) {
+  ASSERT_TRUE(ExecSql(
+      db(), "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+            "insert into olddata(dtime,dtime2,val1) select 't' || (1000 + i), 'u', 1.5 from n"));
+  ASSERT_EQ(Cli("export-history").exit_code, 0);
+  const std::vector<std::string> files = ExportFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(files[0]));
+  ASSERT_EQ(rows.size(), 1001u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], std::vector<std::string>(
+                           {std::to_string(i), "t" + std::to_string(1000 + i), "u", "1.5"}));
+  }
+}
+
+// A second export, even within the same second, gets a file of its own beside the first.
+TEST_F(HistoryCliTest, ExportAgainKeepsTheFirstFile) {
+  ASSERT_TRUE(ExecSql(db(), "insert into olddata(dtime,dtime2,val1) values ('t1','u1',1)"));
+  ASSERT_EQ(Cli("export-history").exit_code, 0);
+  std::vector<std::string> files = ExportFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string first = files[0];
+  const std::string text = ReadFile(first);
+
+  const CliRun run = Cli("export-history");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  files = ExportFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string second = files[0] == first ? files[1] : files[0];
+  EXPECT_NE(run.out.find("文件: " + second), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(first), text);
+  EXPECT_EQ(ReadFile(second), text);
 }
 
 // An empty history exits 1, with the notice on stdout and the reason on stderr, and leaves the
@@ -93,6 +153,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("无历史记录可以导出."), std::string::npos);
   EXPECT_NE(run.err.find("没有历史记录"), std::string::npos);
+  EXPECT_EQ(run.out.find("导出历史明细记录成功"), std::string::npos) << run.out;
   EXPECT_TRUE(ExportFiles().empty());
 }
 
@@ -104,6 +165,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(dir_ + "导出数据"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("同名的文件已存在"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("导出历史明细记录成功"), std::string::npos) << run.out;
+  // Neither the file in the way nor the history is touched.
+  EXPECT_EQ(ReadFile(dir_ + "导出数据"), "in the way");
+  EXPECT_EQ(HistoryRows(), "1");
 }
 
 // Without --yes the command exits 2 and keeps the row; with --yes it exits 0 and empties olddata.
@@ -112,18 +177,39 @@
   CliRun run = Cli("delete-history");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("--yes"), std::string::npos);
-  EXPECT_EQ(Scalar("select count(*) from olddata"), "1");
+  EXPECT_EQ(run.out.find("历史记录清除成功"), std::string::npos) << run.out;
+  EXPECT_EQ(HistoryRows(), "1");
 
   run = Cli("delete-history --yes");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "历史记录清除成功\n");
-  EXPECT_EQ(Scalar("select count(*) from olddata"), "0");
+  EXPECT_EQ(HistoryRows(), "0");
+}
+
+// Export, then delete: the exported file is the only copy left, so the deletion and the export
+// that then finds nothing both leave it as it is.
+TEST_F(HistoryCliTest, DeletionKeepsExportedFiles) {
+  ASSERT_TRUE(ExecSql(db(), "insert into olddata(dtime,dtime2,val1) values ('t1','u1',1)"));
+  ASSERT_EQ(Cli("export-history").exit_code, 0);
+  const std::vector<std::string> files = ExportFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = ReadFile(files[0]);
+
+  ASSERT_EQ(Cli("delete-history --yes").exit_code, 0);
+  EXPECT_EQ(ExportFiles(), files);
+  EXPECT_EQ(Cli("export-history").exit_code, 1);
+  EXPECT_EQ(ExportFiles(), files);
+  EXPECT_EQ(ReadFile(files[0]), text);
 }
 
 TEST_F(HistoryCliTest, UnknownArgumentsAreRefused) {
-  // Any extra argument gives the same status 2 as a missing --yes.
+  ASSERT_TRUE(ExecSql(db(), "insert into olddata(dtime,dtime2,val1) values ('t1','u1',1)"));
+  // Any extra argument gives the same status 2 as a missing --yes, and the command does nothing:
+  // no file is written, and the row stays although --yes was given.
   EXPECT_EQ(Cli("export-history extra").exit_code, 2);
+  EXPECT_TRUE(ExportFiles().empty());
   EXPECT_EQ(Cli("delete-history --yes --all").exit_code, 2);
+  EXPECT_EQ(HistoryRows(), "1");
 }
 
 }  // namespace
